The wheel tests check that an unfocused spin box or port list refuses the wheel and keeps its state, but they never check what the user gets instead. The settings panel is supposed to scroll when the pointer rests on such a control, and a panel that stayed still would pass today. The tests should show that the panel scrolls with the pointer over the unfocused units box and over the unfocused port list. They should also show that the panel stays still when the clicked units box or the focused port list uses the notch itself.

The `wheel` helper builds one `QWheelEvent`, sends it to a single widget and reports the accepted flag. For an unfocused control the outcome is `false`, as the port list test expects from `wheel(list->viewport())`. That proves the control declined the event, but nothing then offers the event to anyone else. The promise to the user has a second half, namely that the panel scrolls, and no check touches it. The comment on `wheelEvent` in `ListSpinBox` states that half outright: the wheel goes on to the panel around, which scrolls.

The gap comes from how Qt delivers events. With a real mouse, `QApplication` offers an ignored wheel event to the parent, then to the parent's parent, up to the window. An event that a program sends with `sendEvent` is not spontaneous, and Qt 6 does not propagate such a wheel event. So a test has to walk the parents itself. I add `wheel_from`, which calls `wheel` on a widget, moves to `parentWidget()` while the answer is `false`, and stops after the window. It returns the widget that took the notch, or null.

I could make `wheel` itself climb the parents, but then `EXPECT_FALSE(wheel(list->viewport()))` would lose its meaning, because the panel would take the event and the answer would be true. The single-widget question and the whole-chain question are both useful, so I keep them as two functions. Another option is to send the notch straight to the panel's viewport. That would only show that a scroll area scrolls, not that the notch gets there from the control.

Climbing exposes a weakness in the present return value. A `QEvent` starts out accepted, so `isAccepted()` is also true for a widget that never handled the event. The port list is such a case: the viewport ignores the notch, and the next parent is the `QListWidget` itself. `QAbstractScrollArea::event` answers a wheel event with `false` and leaves the flag set. With the flag alone, the walk would stop at the list and report that it took the notch. `wheel` therefore has to require both that `sendEvent` returns true and that the event is accepted, which is also how Qt decides for a real mouse. The stricter answer does not upset `EXPECT_TRUE(wheel(units, 1))`, because a spin box that steps both handles and accepts the event.

The panel also needs something to scroll. Whether the column overflows depends on the window size, the font and the screen of the test machine, and I do not want the outcome to rest on those. `column_bar` finds the `QScrollArea` around a widget and fixes its height at 100 pixels. The column holds the port list, the connection buttons and the receiver settings among other things, so it is surely taller than that. I use `setFixedHeight` rather than `resize` because a minimum height on the area would limit `resize`, and a later layout pass could undo it. The area is visible, so the new height and the new scroll range apply at once, without running the event loop.

`column_bar` also sets the bar to 0, so a notch down has room to move it. Each test that uses it asserts `column->maximum()` above 0 first, as the port list test probably already does for its own bar. Without that assertion, the checks that the column stays at 0 could pass with no range at all. If no scroll area surrounds the widget, the helper throws `std::logic_error`, the same way `child` reports a widget it cannot find.

Take `spn_units` without focus and one notch down, an angle delta of -120. With the present helper the box ignores the event, `wheel(units)` gives `false`, and the column's bar is never involved. With `wheel_from(units)`, the same `false` sends the notch to the parents until the scroll area's viewport takes it, and the column's bar rises above 0. One notch up, a delta of 120, brings it back to 0, because both notches cover the same distance and the bar stops at its minimum. The box's text is the same before and after.

Now take the same box after a click. The existing check steps up and finds "Imperial knots" in the store. A further notch down through `wheel_from(units)` should return `units` itself, change the shown text and leave the column at 0. The downward direction matters here: at the top of the column an upward notch could not move the bar anyway, so it would prove nothing. I compare the text only for a difference, because the neighbouring value in the list is not the point of this check.

The port list test gets the same pair of checks. Without focus, a notch from `list->viewport()` moves the column while the list's own bar stays at 0. I put the column back to 0 and, after `setFocus`, expect `wheel_from` to return the list's viewport, and expect the list's bar to rise while the column stays put. The existing check that the focused list scrolls remains. Cutting the area's height cannot give the list more room, so its scroll range survives.

There is one simplification to be aware of. `wheel` aims at the centre of whichever widget it is given, so during the walk the position moves from the box's centre to each parent's centre. Qt translates one fixed global point instead. The scroll area picks its bar from the angle delta alone, so the difference does not affect these checks, and a comment on `wheel_from` says so.

What the tests should pin down is who gets the notch: the control that has the focus, or else the panel. If a control swallowed the wheel while unfocused, or a frame in between did, the column would stay at 0 and the new checks would fail. If a focused control both stepped and let the event through, the returned widget and the column's value would reveal it. The comment at the top of the file now mentions the panel's scrolling too, since the tests cover it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrolling the settings panel with the mouse wheel changes no setting: a box takes the wheel
-// only once the user has clicked into it.
+// only once the user has clicked into it, and until then the panel around it scrolls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <stdexcept>
 
 #include "orbiscope/core/list_spin_box.h"
 #include "panels/panel_fixture.h"
@@ -28,9 +30,20 @@
     // down, and 1 gives 120, a step up.
     QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the accepted flag can be read straight after it.
-    QApplication::sendEvent(widget, &event);
-    return event.isAccepted();
+    // sendEvent delivers before it returns, so the accepted flag can be read straight after it. The
+    // flag starts out set, so a widget that does not handle the event shows only in the result of
+    // sendEvent.
+    return QApplication::sendEvent(widget, &event) && event.isAccepted();
+}
+
+// One notch over `widget` as a real mouse gives it: what a widget does not take goes to its parent,
+// up to the window. Qt does this only for events of the system, not for those sent by a program.
+// Returns the widget that took the notch, null when none did. Each widget gets the notch at its own
+// centre; scrolling does not depend on the position.
+QWidget* wheel_from(QWidget* widget, int notches = -1) {
+    while (widget && !wheel(widget, notches))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
 }
 
 class Wheel : public ::testing::Test {
@@ -48,6 +61,20 @@
     // Twenty ports are meant to overflow the list, since a list that fits has no scroll range to
     // test.
     AppHarness h{std::nullopt, many_ports()};
+
+    // The vertical scroll bar of the scroll area around `widget`, set to its top. The area is cut
+    // to a height that the settings column exceeds, so that the bar has a range whatever the size
+    // of the window.
+    static QScrollBar* column_bar(QWidget* widget) {
+        for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->setFixedHeight(100);
+                area->verticalScrollBar()->setValue(0);
+                return area->verticalScrollBar();
+            }
+        }
+        throw std::logic_error("no scroll area around the widget");
+    }
 
     static std::vector<PortRecord> many_ports() {
         std::vector<PortRecord> ports;
@@ -73,12 +100,32 @@
     EXPECT_EQ(h.app->configuration.settings(), before);
 }
 
+TEST_F(Wheel, ThePanelScrollsWithThePointerOverAnUnfocusedSpinBox) {
+    ListSpinBox* units = child<ListSpinBox>(&settings_panel(h), "spn_units");
+    QScrollBar* column = column_bar(units);
+    ASSERT_GT(column->maximum(), 0);
+    const QString text = units->current_text();
+    wheel_from(units);
+    EXPECT_GT(column->value(), 0);
+    wheel_from(units, 1);
+    EXPECT_EQ(column->value(), 0);
+    EXPECT_EQ(units->current_text(), text);
+}
+
 TEST_F(Wheel, AClickedSpinBoxStepsWithTheWheel) {
     ListSpinBox* units = child<ListSpinBox>(&settings_panel(h), "spn_units");
     QTest::mouseClick(units->findChild<QLineEdit*>(), Qt::LeftButton);
     ASSERT_TRUE(units->hasFocus());
     EXPECT_TRUE(wheel(units, 1));
     EXPECT_EQ(stored(h, setting::UNITS), "Imperial knots");
+
+    // From its top the panel could scroll down, but the box keeps the notch for itself.
+    QScrollBar* column = column_bar(units);
+    ASSERT_GT(column->maximum(), 0);
+    const QString text = units->current_text();
+    EXPECT_EQ(wheel_from(units), units);
+    EXPECT_NE(units->current_text(), text);
+    EXPECT_EQ(column->value(), 0);
 }
 
 TEST_F(Wheel, TheUnfocusedPortListDoesNotScroll) {
@@ -90,10 +137,19 @@
     EXPECT_FALSE(wheel(list->viewport()));
     EXPECT_EQ(bar->value(), 0);
 
+    // The notch that the list passes on scrolls the panel.
+    QScrollBar* column = column_bar(list);
+    ASSERT_GT(column->maximum(), 0);
+    wheel_from(list->viewport());
+    EXPECT_GT(column->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    column->setValue(0);
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    wheel(list->viewport());
+    EXPECT_EQ(wheel_from(list->viewport()), list->viewport());
     EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(column->value(), 0);
 }
 
 }  // namespace
